Generated conditions on a plain column are mostly compared with a value the column really held, so they split the rows. Three other kinds of condition are not: LIKE patterns, comparisons of UPPER(column), and comparisons of a column plus a constant. Their patterns and constants ignore the stored data, so longer texts are rarely matched and sums are rarely met at their edge. Please make these three mostly aim at stored values too, without introducing SQL forms the engine has not been given before. It is fine that a seed then yields different statements.

ConstantFor already follows the right idea for plain columns. It picks a stored value of the operand's column, sometimes moves a number by one or flips the case of a text, and otherwise falls back to a free constant. Three branches of Predicate bypass that idea. The LIKE branch builds its patterns from Fragment, the UPPER branch takes a single entry of Syllables, and the sum branch compares with a Constant that has no relation to the column or to the addend.

The weakness is easiest to see with UPPER. The constant is one syllable in capitals, such as COR, so it can equal UPPER of a stored cor or Cor but not UPPER of a stored Alcor. An equality on that operand therefore ignores every longer text, and the corresponding inequality accepts all of them. Both engines can then agree while the comparison has hardly been exercised.

LIKE has the same trouble in a milder form. The contains pattern does reach into longer texts, but the pattern without a wildcard is a lone fragment, which is probably one syllable with some letters in the other case. It cannot match Alcor as a whole. Prefix patterns also end after that one fragment, so a prefix that stops inside a second syllable does not arise, although the prefix form is the one that compares case-sensitively.

For sums, suppose a row holds 57 and the addend is 30. The expression gives 87, and the present code compares it with an independently drawn constant, which is at most 49 and so never comes near 87. With the new code the stored 57 can be picked, and the constant becomes 87, or 86 or 88 when the shift applies. At 87, the operators < and <= give different answers for that row, which is the point where an off-by-one error in the engine would show.

I put the lookup in a local lambda in Predicate, because the three branches need the same thing: seven times in ten, a pointer to a value in a random row of the operand's column, otherwise null. A stored NULL or a null pointer both make std::get_if return null, so one test in each branch covers every reason to fall back. A member function would have to be declared in the header, and nothing outside Predicate needs this lookup.

Calling ConstantFor directly would look shorter, but it returns finished SQL. For a text that means a quoted literal, from which I would have to cut pieces after removing the quotes. For UPPER, giving the wrapped operand the table and column of its argument would contradict the header, which reserves those fields for a plain column. Reading the raw value avoids both problems and leaves what ConstantFor returns as it is.

In the LIKE branch I draw one cut position inside the stored text and derive the pieces from it. For Alcor with a cut at 2, the contains pattern is %cor%, the prefix is Alc%, the suffix is %cor, and the pattern without wildcards is Alcor. The cut runs from 0 to the last letter, so each piece has at least one letter and no pattern shrinks to a bare percent sign. The contains piece is limited to three letters so that it can also match other rows.

The underscore pattern needs more care. It writes to index 1, which is out of range for a text of one letter, and X is one of the syllables. I use the stored text only when it has more than two letters, and keep the two fragments otherwise. That gives A_cor% for Alcor, with a letter on each side of the sign. A pattern such as _% would be a new form, and it could depend on how the engine represents a NULL text, so I do not want it to appear here.

Case differences must remain part of the patterns, since the prefix form is case-sensitive and the others are not. Three stored texts in ten therefore get their case flipped before they are cut: Alcor becomes aLCOR, so aLC% misses the stored Alcor in both engines while %COR% still matches it. ConstantFor contains the same flipping loop, so a small helper serves both places, with the chance of 20 percent there unchanged. The helper relies on texts made of letters only, which the comment at Syllables already demands.

For the sum I keep the addend as the operand that Constant returns and read its number back with std::stoi. Drawing the integer separately would repeat the range of Constant in a second place. The text is a plain decimal number, negative or not, so the conversion is exact, and the operator is drawn before the constant on both paths. Stored starting values and addends are probably small enough that adding them is far from the limit of an int.

All SQL forms stay as they are: the same LIKE shapes, UPPER against a literal, and a sum against an integer. The translation also stays in the existing code, which uses GLOB for prefixes and COALESCE around LIKE, so the rule that both texts mean the same needs no new argument. What does change is the random stream. The additional draws shift what follows, so a seed produces different statements from before, while it still produces the same ones on every run.

The values come from the starting rows, so after data changes an aimed constant may refer to a row that is gone. That only makes some conditions miss, as it already does for plain columns. The existing SQLite comparison test passes generated selects through Compare, so it exercises the new values without further work. A narrower test could check that some UPPER constants are longer than three letters, and that every underscore pattern has a letter before the sign.

@@ -6,7 +6,8 @@
  * and NextSelect and NextChange then build statements over them. These put a FROM list together,
  * draw operands and conditions from its sources, and join the pieces pairwise. AliasCount and the
  * ID ceiling carry over from one statement to the next, so that new names and new IDs do not
- * collide.
+ * collide. Conditions take many of their constants and LIKE patterns from the values the tables
+ * start with, so that they separate the rows instead of failing on nearly all of them.
  */
 #include "tests/sql/query_generator.h"
 
@@ -61,6 +62,13 @@
     return pattern.size() >= 2 && pattern.back() == '%' &&
            std::count(pattern.begin(), pattern.end(), '%') == 1 &&
            pattern.find('_') == std::string::npos;
+}
+
+// The other case of every letter: "Alcor" becomes "aLCOR". The text must consist of letters alone,
+// as the generated texts do.
+std::string CaseFlipped(std::string text) {
+    for (char& c : text) c = static_cast<char>(c ^ 0x20);
+    return text;
 }
 
 // Several entries differ only in case, so that case-sensitive and case-insensitive comparisons
@@ -223,10 +231,8 @@
             return {Same(std::to_string(*number + (Chance(30) ? Below(3) - 1 : 0))), TGenKind::Integer, false};
         if (const auto* text = std::get_if<std::string>(&value)) {
             std::string constant = *text;
-            // Flips the case of the whole text: "Alcor" becomes "aLCOR", equal to the stored text
-            // only where case is ignored.
-            if (Chance(20))
-                for (char& c : constant) c = static_cast<char>(c ^ 0x20);
+            // The flipped text equals the stored one only where case is ignored.
+            if (Chance(20)) constant = CaseFlipped(constant);
             return {Same(Quoted(constant)), TGenKind::Text, false};
         }
     }
@@ -338,6 +344,14 @@
 // FromList passes 2 to get just one.
 TPair TQueryGenerator::Predicate(const std::vector<TSource>& sources, int depth, bool subSelects) {
     static const std::vector<std::string> Ops = {"=", "<>", "<", ">", "<=", ">="};
+    // Seven times in ten a value that the operand's column held at the start, else null. The value
+    // may be a stored NULL; get_if gives null for that as well as for a null pointer, so callers
+    // have one test for falling back to a free constant. The operand must be a plain column.
+    const auto stored = [&](const TOperand& operand) -> const TGenValue* {
+        if (!Chance(70)) return nullptr;
+        const TGenTable& table = Schema[static_cast<size_t>(operand.Table)];
+        return &Pick(table.Rows)[static_cast<size_t>(operand.Column)];
+    };
     const int choice = Below(depth >= 2 ? 9 : 12);
     switch (choice) {
     case 0:
@@ -385,20 +399,33 @@
     }
     case 5: {
         TOperand operand = RandomColumn(sources, false, true);
+        // The stored text to cut the pattern from, or empty to build it from fragments. A flipped
+        // text still matches its row, except as a prefix pattern.
+        std::string text;
+        if (const auto* held = std::get_if<std::string>(stored(operand))) {
+            text = *held;
+            if (Chance(30)) text = CaseFlipped(text);
+        }
+        const bool aimed = !text.empty();
+        // Lies on a letter of the text, so that every piece below has at least one. "Alcor" cut at
+        // 2 gives "%cor%", "Alc%" and "%cor".
+        const size_t cut = aimed ? static_cast<size_t>(Below(static_cast<int>(text.size()))) : 0;
         std::string pattern;
         switch (Below(5)) {
-        case 0: pattern = "%" + Fragment() + "%"; break;
-        case 1: pattern = Fragment() + "%"; break;
-        case 2: pattern = "%" + Fragment(); break;
+        // At most three letters, so that the piece can occur in other rows too.
+        case 0: pattern = "%" + (aimed ? text.substr(cut, 3) : Fragment()) + "%"; break;
+        case 1: pattern = (aimed ? text.substr(0, cut + 1) : Fragment()) + "%"; break;
+        case 2: pattern = "%" + (aimed ? text.substr(cut) : Fragment()); break;
         case 3: {
-            pattern = Fragment() + Fragment();
+            // A stored text is used only if it leaves a letter on each side of the "_".
+            pattern = text.size() > 2 ? text : Fragment() + Fragment();
             // Two fragments have at least two letters, so index 1 exists. "cor" and "al" give
             // "c_ral%", which the "_" keeps from counting as a prefix pattern.
             pattern[1] = '_';
             pattern += "%";
             break;
         }
-        default: pattern = Fragment(); break;
+        default: pattern = aimed ? text : Fragment(); break;
         }
         // The prefix form compares case-sensitively, every other pattern ignores case.
         std::string like = "COALESCE(" + operand.Text.S + " LIKE " + Quoted(pattern) + ", 0)";
@@ -421,7 +448,9 @@
         TOperand operand = RandomColumn(sources, false, true);
         TOperand upper{{"UPPER(" + operand.Text.Q + ")", "UPPER(" + operand.Text.S + ")"},
                        TGenKind::Text, operand.Nullable};
-        std::string constant = Pick(Syllables);
+        // A stored text may have several syllables, and a single one would not equal it.
+        const auto* held = std::get_if<std::string>(stored(operand));
+        std::string constant = held ? *held : Pick(Syllables);
         // Clearing bit 0x20 upper-cases letters, so "cor" becomes "COR". A constant with a small
         // letter could never equal the result of UPPER.
         std::transform(constant.begin(), constant.end(), constant.begin(),
@@ -430,9 +459,17 @@
     }
     case 8: {
         TOperand column = RandomColumn(sources, true, false);
-        TOperand sum{Join(column.Text, " + ", Constant(TGenKind::Integer).Text), TGenKind::Integer,
-                     column.Nullable};
-        return Comparison(sum, Pick(Ops), Constant(TGenKind::Integer));
+        const TOperand addend = Constant(TGenKind::Integer);
+        TOperand sum{Join(column.Text, " + ", addend.Text), TGenKind::Integer, column.Nullable};
+        const std::string op = Pick(Ops);
+        if (const auto* number = std::get_if<int32_t>(stored(column))) {
+            // The sum that a row had at the start, at times shifted by -1, 0 or 1 as in
+            // ConstantFor: a stored 57 and the addend 30 give 86, 87 or 88.
+            const int target =
+                *number + std::stoi(addend.Text.Q) + (Chance(30) ? Below(3) - 1 : 0);
+            return Comparison(sum, op, {Same(std::to_string(target)), TGenKind::Integer, false});
+        }
+        return Comparison(sum, op, Constant(TGenKind::Integer));
     }
     case 9: {
         TPair inner = Predicate(sources, depth + 1, subSelects);
